The tests for the two text encoders of a crash mail leave room for wrong output. The folding test for long subjects says that no escape is split, but it only compares the rejoined words, so an escape broken across two lines would pass. The byte rules of the subject and of the mailto text are checked on a few sample characters only; the backslash, DEL and non-ASCII bytes are missing for mailto. Please make the tests check that folded subjects keep their escapes whole, where folding begins, and how each byte value is encoded.

The folding test encodes a long subject, walks over the encoded words and appends the text of each one to decoded, taking word.substr(15, word.size() - 17). At the end it compares decoded with 100 copies of "=2E". That proves that no character is lost or reordered, but it says nothing about where the words end. Appending the pieces repairs exactly the damage that the test should notice, because an escape cut in two becomes whole again as soon as both halves are joined.

A concrete case shows it. Suppose EncodedSubject cut the escaped text after every 58 characters, which is the most that fits beside the 17 framing characters in a word of 75. The first word would then hold 19 escapes and a lone "=", and the second would start with "2E". The joined text is still 100 times "=2E", so the present comparison accepts it, although a mail reader that decodes each word separately would show garbage. The subject consists of dots only, so the text of every correct word has a length divisible by three. Checking that remainder inside the loop gives 1 for the 58-character word and therefore fails.

The remainder check has a blind spot of its own: a cut after every 57 characters suits a subject made of dots by luck. I therefore also encode the same subject with one and then two letters in front. With one letter, a cut at 57 leaves the letter, 18 escapes and "=2" in the first word; with two letters, it leaves a lone "=" at the end. Since each escape here is "=2E", I only have to look for "=?=" and "=2?=" directly before a line break. I also require that a fold is present, as otherwise the two searches would succeed on a subject that was never folded.

I considered moving the word loop into a helper and running it for all three subjects. That would rewrite a working test for little gain, and the two searches state the forbidden endings more directly.

The point where folding begins deserves a check too. The header promises one word up to 75 characters. Nineteen dots give 15 + 57 + 2 = 74 characters and must stay on one line, while twenty would give 77 and must be folded. I leave out a subject that fills a word to exactly 75 characters, and I do not fix how the twenty escapes are distributed, because the header does not describe the distribution. The test should pin the documented limit and leave the choice of break to the implementation.

The byte rules are the second gap. The MailtoEncode sample covers space, CR, LF and most of the listed punctuation, but it has no backslash, no DEL and no byte above it. KXMailto.h names all of these, so an encoder that forgot the backslash would still satisfy that sample. For the subject, KXMailText.h lets only ASCII letters and digits through. Both rules are complete over the 256 byte values, so a loop over all of them is shorter and stricter than a longer sample string.

In these loops, each byte is encoded alone and compared with either itself or its escape. For mailto, the backslash must give "%5C", DEL "%7F" and 0xE4 "%E4", while "~" at 0x7E and "!" at 0x21 stay as they are. For the subject, "_" must become "=5F" and "0" must stay. The expected escape differs only in its marker, so one small function that builds the marker and two upper-case digits serves both tests. The byte value goes into the failure message, because many of these bytes do not print well.

Two details need care. The loop variable is an int, so it can reach 256 and end the loop, and the range comparisons do not depend on whether char is signed. Byte 0 is passed in a std::string of length one, so it reaches the encoders as a real byte instead of as an empty text. Only the tests change; the encoders are expected to meet these checks already, since each expectation follows from the header comments or from the folding test's own promise about escapes.

@@ -8,6 +8,12 @@
 
 namespace kx {
 namespace {
+
+// The marker and the byte value as two upper-case hexadecimal digits.
+std::string EscapedByte(char marker, int byte) {
+  const char *const digits = "0123456789ABCDEF";
+  return {marker, digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(MailAddresses, RecipientListIsCleanedAroundEverySeparator) {
   EXPECT_EQ(NormalizeRecipients(" a@x.com ; ;b@y.com,\t"), "a@x.com,b@y.com");
@@ -64,6 +70,8 @@
     EXPECT_LE(word.size(), 75u) << word;
     ASSERT_EQ(word.rfind("=?ISO-8859-1?Q?", 0), 0u);
     ASSERT_EQ(word.substr(word.size() - 2), "?=");
+    // Every character is an escape of three; joined again, the words would hide a split one.
+    EXPECT_EQ((word.size() - 17) % 3, 0u) << word;
     decoded += word.substr(15, word.size() - 17);
     ++words;
     if (end == std::string::npos)
@@ -75,6 +83,28 @@
   for (int i = 0; i < 100; ++i)
     expected += "=2E";
   EXPECT_EQ(decoded, expected);
+
+  // Letters in front shift the escapes; still no word ends after "=" or "=2".
+  for (size_t letters = 1; letters <= 2; ++letters) {
+    encoded = EncodedSubject(std::string(letters, 'a') + subject);
+    EXPECT_NE(encoded.find("?=\r\n =?"), std::string::npos) << letters;
+    EXPECT_EQ(encoded.find("=?=\r\n"), std::string::npos) << letters;
+    EXPECT_EQ(encoded.find("=2?=\r\n"), std::string::npos) << letters;
+  }
+
+  // 19 escapes make one word of 74 characters; 20 would make one of 77.
+  EXPECT_EQ(EncodedSubject(std::string(19, '.')).find("\r\n"), std::string::npos);
+  EXPECT_NE(EncodedSubject(std::string(20, '.')).find("\r\n "), std::string::npos);
+}
+
+TEST(MailText, SubjectKeepsOnlyLettersAndDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expectedText = kept ? text : EscapedByte('=', byte);
+    EXPECT_EQ(EncodedSubject(text), "=?ISO-8859-1?Q?" + expectedText + "?=") << byte;
+  }
 }
 
 TEST(MailText, BodyLinesCannotEndTheDataPhase) {
@@ -87,6 +117,15 @@
   EXPECT_EQ(SmtpBodyText("a\n.\nb\rc"), "a\r\n.. \r\nb\r\nc");
   EXPECT_EQ(SmtpBodyText("end\r\n"), "end\r\n");
   EXPECT_EQ(SmtpBodyText(""), "");
+}
+
+TEST(Mailto, EveryByteIsEscapedOrKept) {
+  const std::string special = "\"#%&+<>?\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = byte <= 0x20 || byte >= 0x7F || special.find(text) != std::string::npos;
+    EXPECT_EQ(MailtoEncode(text), escaped ? EscapedByte('%', byte) : text) << byte;
+  }
 }
 
 TEST(Mailto, EncodingAndCommandLine) {
